The permission table of window "main" is guarded at build time only by its total number of entries. If one operation is listed twice while another is lost, or if a plug-in name is misspelled, the total still fits and the program builds. The page is then refused an operation that it should have, and this shows up only when somebody uses it.

Such mistakes should stop the build: a repeated entry, a malformed entry, an entry under the wrong plug-in, or a wrong number of operations for a plug-in. The set of allowed operations, its order and the answers of `permission_allows` must stay as they are.

The table `kMainWindowPermissions` is a `constexpr std::array` of string views, and the only thing that checks it is `static_assert(kMainWindowPermissions.size() == 104)`. That assertion catches an entry that is dropped or added by accident, but it says nothing about the content. `permission_allows` compares whole strings with `std::find`, so an entry with a wrong character does not produce an error anywhere. It simply never matches the command that it is meant to allow.

Two slips show the gap. Suppose the last line of the table lists `"plugin:process|exit"` twice and loses `"plugin:process|restart"`. The size is still 104, so the build succeeds, and `permission_allows` returns false for `"plugin:process|restart"`. Suppose instead that the last entry reads `"plugin:proces|restart"`. The size is again 104, and the real command is again not found. In `src/shell/ipc.cpp` the result of `permission_allows` decides how a command is handled, so the page probably just gets a refusal at run time.

All the data is known to the compiler, so the compiler is the right place for the check. I describe the expected shape in a second, much smaller table, `kPluginBlocks`, which names each plug-in in table order together with its number of operations. The counts are 8, 4, 5, 21, 8, 1, 11, 4, 29, 5, 2, 4 and 2, which add up to 104. The old total therefore follows from the blocks, and a separate assertion on the size is no longer needed.

`follows_plugin_blocks` walks the permission table block by block. It fails if fewer entries remain than the block asks for, if an entry does not belong to the block's plug-in, or if entries are left over after the last block. `is_entry_of` strips `"plugin:"`, the plug-in name and `"|"` in turn, and then requires a non-empty operation made of lower-case letters and underscores. Because the bar is compared separately, a plug-in name that merely begins with the expected one is rejected too. With `"plugin:proces|restart"`, the remainder `"proces|restart"` does not start with `"process"`, so the assertion fails and the build stops.

The block check alone accepts the first slip, because two copies of `"plugin:process|exit"` are two well-formed entries of the `process` block. That is why `has_duplicate` exists as a second check: it looks for each entry among the entries before it. In the example, the last entry is found among the preceding 103, and the second assertion fails with its own message. Keeping the two assertions separate tells the maintainer which kind of mistake was made.

I considered composing the full strings from a plug-in name and a list of bare operations, which would make a wrong prefix impossible inside a block. It would mean rewriting the whole table and building character storage at compile time, and the complete command strings could no longer be found by a text search. Sorting the table for a binary search is not attractive either. It would change the order that `main_window_permissions` hands out, and `permission_allows` takes its list from the `AppConfig` it is given, which nothing in its signature promises to be sorted.

The duplicate check needs the same question that `permission_allows` asks, namely whether a list contains an exact string. I put that into `has_entry` and let both use it. `std::find` is `constexpr` in C++20, which `std::span` already requires here, so one function serves the compiler and the running program. The comparison is still exact, including letter case, and an empty permission list still yields false, so callers get the same answers.

There is a limit to what this proves. A misspelled operation that still consists of lower-case letters and underscores passes, because only the plug-in itself knows its operations, and a full second list of them would just repeat the table. Adding an operation on purpose still means adjusting one number, as it does today, but now the number belongs to the plug-in concerned. The quadratic duplicate search makes at most 5356 comparisons for 104 entries, which should be well within the usual limits for constant evaluation.

The assertions are themselves the test of the table, since a successful build proves both properties. A run-time test is still useful for `permission_allows`: `"plugin:process|restart"` should be allowed with the built-in list, while `"plugin:process|Restart"` and the empty string should not. It should also cover a hand-made `AppConfig` with an unsorted list, so that nobody later makes the lookup depend on order.

@@ -1,7 +1,9 @@
 // The permission set of window "main": the shell's standard set of plug-in operations and
 // nothing else. The program's own commands have no entries; they are always allowed.
+// The compiler checks the table: a misplaced, malformed or repeated entry stops the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app_config.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The plug-ins in the order of the permission table, each with its number of operations there.
+// Whoever adds or removes an operation adjusts the number of its plug-in.
+struct PluginBlock {
+    std::string_view plugin;
+    std::size_t operations;
+};
+
+constexpr PluginBlock kPluginBlocks[] = {
+    {"app"sv, 8},      {"event"sv, 4},   {"image"sv, 5},  {"menu"sv, 21},  {"path"sv, 8},
+    {"resources"sv, 1}, {"tray"sv, 11},   {"webview"sv, 4}, {"window"sv, 29}, {"dialog"sv, 5},
+    {"opener"sv, 2},   {"updater"sv, 4}, {"process"sv, 2},
+};
+
+// Exact comparison, letter case included.
+constexpr bool has_entry(std::span<const std::string_view> entries, std::string_view entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 constexpr std::array kMainWindowPermissions = {
     // application information
@@ -62,15 +82,44 @@
     // process
     "plugin:process|exit"sv, "plugin:process|restart"sv,
 };
-static_assert(kMainWindowPermissions.size() == 104);
+
+// "plugin:<plugin>|<operation>", the operation in lower-case letters and underscores.
+constexpr bool is_entry_of(std::string_view plugin, std::string_view entry) {
+    for (const std::string_view part : {"plugin:"sv, plugin, "|"sv}) {
+        if (!entry.starts_with(part)) return false;
+        entry.remove_prefix(part.size());
+    }
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(),
+                                         [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool follows_plugin_blocks(std::span<const std::string_view> entries) {
+    for (const PluginBlock& block : kPluginBlocks) {
+        if (entries.size() < block.operations) return false;
+        for (const std::string_view entry : entries.first(block.operations)) {
+            if (!is_entry_of(block.plugin, entry)) return false;
+        }
+        entries = entries.subspan(block.operations);
+    }
+    return entries.empty();
+}
+
+constexpr bool has_duplicate(std::span<const std::string_view> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (has_entry(entries.first(i), entries[i])) return true;
+    }
+    return false;
+}
+
+static_assert(follows_plugin_blocks(kMainWindowPermissions), "permission table does not match kPluginBlocks");
+static_assert(!has_duplicate(kMainWindowPermissions), "permission table lists an operation twice");
 
 }  // namespace
 
 std::span<const std::string_view> main_window_permissions() { return kMainWindowPermissions; }
 
 bool permission_allows(const AppConfig& config, std::string_view plugin_command) {
-    return std::find(config.permissions.begin(), config.permissions.end(), plugin_command) !=
-           config.permissions.end();
+    return has_entry(config.permissions, plugin_command);
 }
 
 }  // namespace tw
